A command that leaves its ordinary course can take the whole program with it. If the worker thread cannot be started, the runner stays busy, the wait cursor and the event filter remain, and every later command is refused. If the window's progress label or a message box throws while showing something for the work, the process terminates. If the application is told to quit while the work still needs a box, the program hangs. In these cases run() should restore the windows, hand such failures to the work or the caller, and keep serving the work until it ends.

run() changes a good deal of state outside its own stack. It sets busy_, points loop_ at a local QEventLoop, installs the runner as an event filter on qApp and pushes a wait cursor. All of that is undone by plain statements placed after worker.join(), so the undoing happens only if execution reaches them.

The std::thread constructor sits between the setup and those statements, and it throws std::system_error when the system refuses another thread. In that case busy_ stays true, loop_ points at a destroyed object, and the filter and the cursor stay in place. The next call to run() then finds busy_ set and throws std::logic_error with "A command is already running", although nothing is running. A shortage of threads that lasts a moment therefore disables the runner for the rest of the session.

The second weakness is in the sinks handed to the work. A progress call is posted to the runner's thread, and a box is shown there through a blocking invocation. If the window's sink throws in either case, the exception starts inside an event handler and travels out through loop.exec(). Qt does not support that, and even if the unwinding gets as far as run(), it destroys a std::thread that is still joinable, which calls std::terminate. The work never gets a chance to react to the failure.

The third weakness is the wait itself. After loop.exec() returns, the present code goes straight to worker.join() and assumes that the loop ended because the work did. QCoreApplication::exit() also leaves every event loop of the thread, including this nested one. If the work asks for an information box after that, its blocking invocation waits for the window's thread, while the window's thread waits in join() for the work, so neither can continue.

Even without a box, that early exit leaves a trace. The worker's queued workEnded() is delivered only after run() has returned, and if another run has begun by then, the call quits the new run's loop. Posted progress calls are likewise delivered late. The cause is the same: run() treats the end of the loop as the end of the work.

For the first weakness I use scope guards. A small AtExit template runs a callable in its destructor, and run() declares two of them: endRun for the runner's own state and releaseWindows for the cursor, the filter and the cancel timer. A try block around the thread's construction would also work, but it would need a second copy of the teardown that has to be kept in step with the first. The guards cover the setup steps that follow them as well, such as filling blocked_.

The order of the teardown matters, and the guards keep it. releaseWindows is declared later, so it runs first and restores the cursor, removes the filter and stops the timer. endRun follows: it clears loop_ and busy_, resumes the engine's statements if a stop was requested, and schedules the postponed window closes. The loop is declared ahead of endRun, so loop_ is null before the QEventLoop is destroyed. The outcome is decided from a local copy of the stop flag taken after the join, before either guard runs.

For boxes the right receiver of a failure is clear, because the work is waiting for the call anyway. The invoked lambda catches whatever the box throws into an exception_ptr on the caller's stack, and show() rethrows it on the work's thread. The work then sees what it would see if it called the sink directly. The NormalCursor is inside the try block, so the wait cursor is back before the exception is stored.

Progress is harder, because the work has already moved on when the posted call runs. I keep the first failure behind a mutex, and processPendingMessages() throws it at the work's next check, where the work already has to expect CommandStopped. A stop is tested first, so a stopped command still ends as stopped. Making every progress call blocking would give the failure an exact place, but it would slow the work to the pace of the label's repaints, which the queued design avoids.

A progress call can also fail after the last check, typically the final hide(). When the work itself ends without a failure and no stop was requested, run() takes what is left and rethrows it. takeFailure() empties the slot, so a failure that the work has caught and dealt with does not come back at the end. If the work failed for a reason of its own, that failure wins. If the user stopped work that nevertheless finished, the result stays Done.

For the wait I add a flag, ended, which the worker's last queued call sets on the window's thread before it calls workEnded(). After loop.exec() returns, run() keeps calling loop.processEvents() with WaitForMoreEvents until the flag is set. Calling exec() again would not do, because after an application quit it returns at once and the loop would spin. On the ordinary path the flag is already set when exec() returns, so the additional loop does not execute. I considered requesting a stop when the application quits, but today the work runs to its end in that case, and I want to keep that.

Two examples show the difference. Suppose setText("Row 100") throws std::runtime_error in the window's sink. Today the exception escapes from the event handler into the loop and the process ends; with the new code the next processPendingMessages() throws that same runtime_error in the work, and run() rethrows it once the work has unwound. Now suppose the application exits its loops and the work then shows an information box. Today both threads wait forever; with the new code the box call is delivered, ended becomes true after the work finishes, and run() returns Done. The box itself probably closes at once, since its own loop refuses to start after a quit.

The flag also makes the lifetimes safe. The posted progress lambda now captures the forwarding sink, which lives on run()'s stack. All such calls are queued to the same object before the notice of the end, and run() cannot return before that notice arrives. The connection dialog passes nullptr as its progress sink, and post() still does nothing then. One limit remains: an exception from some unrelated handler that passes through loop.exec() still meets a joinable thread.

A test should use a message sink whose box throws and check that run() throws the same exception, that busy() is false afterwards and that QApplication::overrideCursor() is null. A second test should let a progress sink throw in setText() and in the final hide(), so that both routes are covered. A third should call QCoreApplication::exit() from a timer while the work waits, and then have the work show an information box. It probably needs an application loop of its own, so that the quit state does not leak into later tests. The failed thread start is difficult to provoke portably, so there I rely on the guards being declared before the thread.

@@ -1,10 +1,13 @@
 /*
  * Runs one piece of work on a std::thread while a nested event loop keeps the calling thread
  * handling events. run() notes the visible windows, installs the runner as an application-wide
- * event filter and waits in the loop until the worker's last act, a queued workEnded(), quits it.
+ * event filter and waits until the worker's last act, a queued call that notes the end and quits
+ * the loop, has been delivered. A loop that the application quits earlier does not end the wait.
  * The sinks given to the work turn its calls into invocations on the runner's thread, queued for
- * progress and blocking for boxes. The atomic stop flag is the state both threads share; the other
- * members belong to the runner's thread.
+ * progress and blocking for boxes; what a window's sink throws there is handed back to the work.
+ * What run() changes outside its own stack is undone by scope guards, so that it is undone also
+ * when the thread cannot be started. Both threads share the atomic stop flag and, behind a mutex,
+ * the failure of a progress call; the other members belong to the runner's thread.
  */
 #include "CommandRunner.h"
 
@@ -13,8 +16,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ds {
 
@@ -56,6 +61,20 @@
     }
 }
 
+// Runs a call when its scope is left, by a return as well as by an exception. Several guards of
+// one scope run in the reverse order of their declaration. The call must not throw.
+template <typename Call>
+class AtExit {
+public:
+    explicit AtExit(Call call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Call call_;
+};
+
 // Shows the normal cursor while a box of the work is open.
 class NormalCursor {
 public:
@@ -70,7 +89,9 @@
 }  // namespace
 
 // The work's progress: posted to the window's sink; the check of each step throws once the
-// user stopped the work.
+// user stopped the work. When the window's sink throws, the work has already gone on, so the
+// failure is kept and thrown by the work's next check. run() takes a failure that comes after
+// the last check.
 class CommandRunner::ForwardedProgress final : public ProgressSink {
 public:
     ForwardedProgress(CommandRunner& runner, ProgressSink* target)
@@ -93,26 +114,57 @@
         if (runner_.stopRequested()) {
             throw CommandStopped();
         }
+        if (const std::exception_ptr failure = takeFailure()) {
+            std::rethrow_exception(failure);
+        }
     }
     bool stopRequested() const override { return runner_.stopRequested(); }
+
+    // The failure of a posted call, or null. It is handed out once, so a failure that the work
+    // has caught and dealt with does not come back when run() asks at the end.
+    std::exception_ptr takeFailure() {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        return std::exchange(failure_, nullptr);
+    }
 
 private:
     template <typename Call>
     void post(Call call) {
         if (target_ != nullptr) {
-            // Calls posted here by the work are delivered before its workEnded(), which is queued
-            // to the same object later, so they run before the loop is told to quit.
-            QMetaObject::invokeMethod(&runner_, std::move(call), Qt::QueuedConnection);
+            // Calls posted here by the work are delivered before the notice of its end, which is
+            // queued to the same object later. run() returns only after that notice, so this
+            // sink still exists when they run.
+            QMetaObject::invokeMethod(
+                &runner_, [this, call = std::move(call)] { deliver(call); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Runs on the runner's thread, inside an event handler, from which no exception may escape
+    // into the event loop.
+    template <typename Call>
+    void deliver(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
         }
     }
 
     CommandRunner& runner_;
     ProgressSink* target_;
+    std::mutex failureMutex_;
+    // The first failure since the last takeFailure(); guarded by failureMutex_.
+    std::exception_ptr failure_;
 };
 
 // The work's message boxes: shown by the window's thread while the work waits. Once the user
 // stopped the work, the error boxes that the stop causes are not shown; an information box (an
-// export's outcome) still is.
+// export's outcome) still is. What a box throws on the window's thread is thrown in the work, as
+// if the work had called the window's sink itself.
 class CommandRunner::ForwardedMessages final : public MessageSink {
 public:
     ForwardedMessages(CommandRunner& runner, MessageSink& target)
@@ -144,13 +196,21 @@
         // The blocking call keeps the caller's stack alive until the box has closed, which is why
         // the captures by reference hold. It must come from a thread other than the runner's, or
         // it would wait for itself.
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
             &runner_,
-            [&box] {
-                const NormalCursor normal;
-                box();
+            [&box, &failure] {
+                try {
+                    const NormalCursor normal;
+                    box();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     CommandRunner& runner_;
@@ -168,8 +228,29 @@
     if (busy_) {
         throw std::logic_error("A command is already running");
     }
+    QEventLoop loop;
+    loop_ = &loop;
     busy_ = true;
     stopRequested_.store(false, std::memory_order_release);
+    // Declared before the steps that can throw, so that a run that fails to start its thread
+    // leaves the runner free for the next one.
+    const AtExit endRun([this] {
+        loop_ = nullptr;
+        busy_ = false;
+        if (stopRequested()) {
+            engine_.resumeStatements();
+        }
+        // The zero timer closes the window only once control is back in an event loop. By then
+        // busy_ is false and the filter lets the close through. A window deleted meanwhile has a
+        // null QPointer.
+        for (const QPointer<QWidget>& window : closeAfterwards_) {
+            if (window) {
+                QTimer::singleShot(0, window.data(), &QWidget::close);
+            }
+        }
+        blocked_.clear();
+        closeAfterwards_.clear();
+    });
     blocked_.clear();
     closeAfterwards_.clear();
     // Only windows visible now are blocked. A message box that the work opens later is not in the
@@ -180,8 +261,6 @@
         }
     }
 
-    QEventLoop loop;
-    loop_ = &loop;
     QTimer recancel;
     recancel.setInterval(RecancelMilliseconds);
     // The timer is started by stopping(), so the first repeat comes 500 ms after the cancel that
@@ -191,12 +270,22 @@
         connect(this, &CommandRunner::stopping, &recancel, qOverload<>(&QTimer::start));
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Runs before endRun, so the windows are released before the runner counts as free.
+    const AtExit releaseWindows([&] {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        disconnect(startRecancel);
+        recancel.stop();
+    });
 
     ForwardedProgress forwardedProgress(*this, progress);
     ForwardedMessages forwardedMessages(*this, messages);
     Sinks sinks{forwardedProgress, forwardedMessages};
     // Written by the worker and read here only after join(), so it needs no lock.
     std::exception_ptr failure;
+    // Set by the worker's last call, which runs on this thread, so it needs no lock either.
+    bool ended = false;
+    // Throws std::system_error when no thread can be had; the guards above then clean up.
     std::thread worker([&] {
         try {
             work(sinks);
@@ -206,37 +295,36 @@
         // Queued, so that work ending before loop.exec() begins is still noticed: the call waits
         // in the event queue, whereas an early quit() would have no effect.
         QMetaObject::invokeMethod(
-            this, [this] { workEnded(); }, Qt::QueuedConnection);
+            this,
+            [this, &ended] {
+                ended = true;
+                workEnded();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // QCoreApplication::exit() leaves every loop of the thread, this one too, and exec() called
+    // again would return at once. The work may still need this thread for a box, which a join()
+    // here would never let it show, so events are handled until the work has ended.
+    while (!ended) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
 
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    disconnect(startRecancel);
-    recancel.stop();
-    loop_ = nullptr;
-    busy_ = false;
     const bool stopped = stopRequested();
-    if (stopped) {
-        engine_.resumeStatements();
-    }
-    // The zero timer closes the window only once control is back in an event loop. By then busy_
-    // is false and the filter lets the close through. A window deleted meanwhile has a null
-    // QPointer.
-    for (const QPointer<QWidget>& window : closeAfterwards_) {
-        if (window) {
-            QTimer::singleShot(0, window.data(), &QWidget::close);
-        }
-    }
-    blocked_.clear();
-    closeAfterwards_.clear();
     // Work that finished without a failure counts as Done even when a stop was requested.
     if (failure) {
         if (stopped) {
             return Outcome::Stopped;
         }
         std::rethrow_exception(failure);
+    }
+    // A progress call can fail after the work's last check, which then could not throw it. After
+    // a stop it is dropped, as the failures of stopped work are.
+    if (!stopped) {
+        if (const std::exception_ptr missed = forwardedProgress.takeFailure()) {
+            std::rethrow_exception(missed);
+        }
     }
     return Outcome::Done;
 }
